A bad parameter block value should be reported in one "logic" line per block and field, but this breaks in two cases. Once more than sixteen bad fields are read every frame, their lines repeat every frame and flood the log. A bad field read while the "logic" channel is off counts as reported, so it stays silent after the channel is turned on. Make the one-line promise hold for levels with several hundred bad fields, and for channels enabled late. The values returned and the message texts must stay as they are.

The header promises that a parameter value which fails its check is told in one "logic" line per block and field. The code behind that promise is FirstTime, which searches sTold, an array of sixteen pairs of block address and offset. If the pair is there, FirstTime answers false. If not, it overwrites the entry at suiNext, moves suiNext on by one modulo 16 and answers true. F32 and U32 in ParamCheck log only when the answer is true.

The first problem is the size of that array combined with its replacement order. Entries leave in the order in which they were written, whether or not their fields are still being read. The present comment admits that a field pushed out by sixteen newer ones is logged again. For fields that are read once at load time this hardly matters, but for fields that are read every frame it undoes the whole mechanism.

Take seventeen bad fields that are read in the same order each frame, starting from an empty table. In the first frame all seventeen are logged, and the seventeenth overwrites the entry of the first. In the second frame the first field is missing, so it is logged and overwrites the second field's entry, just before the second field is looked up. Every lookup misses in this way, so each frame writes seventeen lines. Sixty frames give 1020 lines where seventeen are wanted. With sixteen fields the same loop is silent after the first frame, so the failure appears suddenly.

The second problem is the order of the two decisions. FirstTime records the field first, and only afterwards does VK_LOG check whether the channel is enabled. Channels are off by default, and LogSetEnabled may turn one on at any time. Suppose a field at offset 0x10 holds a NaN and is read while "logic" is off. The pair is stored and nothing is written. When the channel is turned on later, the next read finds the pair and stays silent, although nobody has ever seen the line.

For the second problem I ask platform::LogEnabled("logic") before touching the table, and answer false without remembering anything when the channel is off. The same NaN at 0x10 then leaves no trace while the channel is off, and it is told on the first read after the channel comes on. LogEnabled is documented as lock-free and callable from any thread, so a bad read with logging off no longer takes sToldLock either. Because the function now answers more than whether this is the first time, I rename it to ShouldTell at its two call sites.

For the first problem, simply raising 16 to a larger number would move the threshold, but it would keep two weaknesses. Each bad read would scan up to the whole array under the lock, and a field still in use could be dropped in favour of one that is no longer read. I therefore want a hash lookup, and I want the entry whose field was read longest ago to be the one that leaves.

A std::unordered_set that only grows would be shorter, and it would never repeat a line. I decide against it because it allocates during reads and because it never lets go of blocks that have been freed. A freed block's address may later belong to another block, and an entry that lives forever would silence the new block's bad field for the rest of the run. A fixed table that drops the least recently read entry at least lets such entries age out.

The table holds 512 fields and keeps everything in static arrays. Each entry has a link along its hash bucket and two links in the order of last reads. Index 0 is never given to a field. It marks the end of a bucket chain and also closes the reading order into a ring, so an all-zero table is a valid empty one. This means the arrays need no constructor, so a read during another file's static initialisation works as it did with the old zeroed array. It also means that linking and unlinking need no special case for an empty list.

The hash takes the block address plus the offset, which is the address of the field itself. For blocks that do not overlap, that sum is different for each field. Such addresses are mostly aligned, so their low bits carry little information. I multiply by a large odd constant and keep the top eight bits, which gives 256 buckets. A full table then averages two entries per chain. The lookup still compares both the block and the offset, so a collision costs time but never a wrong answer.

On every bad read with the channel on, a known entry is moved to the newest position and the answer is false. An unknown field takes an unused entry while there is one, and otherwise the oldest entry, which must first be removed from its bucket chain. In the example with seventeen fields, the first frame fills entries 1 to 17 and writes seventeen lines. In every later frame each field is found, so nothing more is written.

The bound is still there, only much further out. If more than 512 different bad fields were read in a fixed rotation, the lines would repeat just as they do today with seventeen. A level in that state probably has a broken data export, and I consider fixed memory worth that limit. The drawback with a reused address also lasts longer than before, because a stale entry now stays until 512 others have been read more recently. I accept this, since telling the two blocks apart would need information that ParamCheck is not given.

One small case changes as a side effect. The old array starts out filled with a null block and offset 0, so a bad value checked with exactly that pair looks already told until all sixteen entries are overwritten. In the new table only entries in a bucket chain can match, so that pair is told once like any other. The values that F32 and U32 return do not depend on any of this, and neither do their message texts, because only the condition around the logging changes.

ForgetTold has to clear the bucket heads and the count of used entries along with the entries themselves. Otherwise a bucket would still point at a wiped entry. Tests already call it to start from a clean state, and it must keep that meaning. All of this state is guarded by sToldLock. The lock is still released before the line is written, which matters because a log sink is allowed to log itself. If the channel is switched off between ShouldTell and VK_LOG, that one line is lost, which is a narrow window I do not try to close.

A test should read seventeen or more bad fields over several frames and expect exactly one line for each. Another should read a bad field with the channel off, enable the channel, and expect one line from the next two reads. A third should fill the table, read the first field again, add one new field, and check that the first field stays silent while the second is told again. That last case pins down the replacement order and the removal from the bucket chain. Calling ForgetTold after a full table and expecting every field to be told once more would cover the clearing.

@@ -2,6 +2,7 @@
 #include "GameAssets/GameLogic/Main/Util/DataUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,7 @@
 // return the next position, or null when the data is too short. MemAlloc and MemFree share an
 // eight-byte header in front of the caller's memory. ParamFields checks that a field lies within
 // the block's stated size, then passes ranged reads to ParamCheck, which substitutes the default
-// and logs a bad value without repeating it at each read.
+// and logs a bad value once per block and field, at its first read with the "logic" channel on.
 constexpr uint32_t kHeaderSize = 8;
 
 // Compares the bytes left instead of forming p + size, which could pass the end of memory for a
@@ -116,27 +117,97 @@
 
 namespace {
 
+// The fields already told: a hash table of fixed size that drops the field read longest ago when
+// it is full. It never allocates, and the fields of blocks that are gone leave it first.
+constexpr uint32_t kToldFields = 512;
+constexpr uint32_t kToldBucketBits = 8;
+
+// Entries name each other by index. Index 0 belongs to no field: it ends a bucket's chain and
+// closes the reading order into a ring, so tables full of zeros are valid and empty.
 struct Told {
     const void* pBlock;
     uint32_t uiOffset;
+    // The next entry of the same bucket.
+    uint32_t uiChain;
+    // The neighbours in the order of last reads. In entry 0, uiOlder is the newest entry and
+    // uiNewer the oldest.
+    uint32_t uiNewer;
+    uint32_t uiOlder;
 };
-Told sTold[16] = {};
-uint32_t suiNext = 0;
-// Guards both the table and suiNext, which must change together.
+Told sTold[kToldFields + 1] = {};
+// The first entry of each bucket's chain.
+uint32_t sauiBucket[1u << kToldBucketBits] = {};
+// Entries 1 to suiUsed hold a field.
+uint32_t suiUsed = 0;
+// Guards the entries, the buckets and suiUsed, which must change together.
 std::mutex sToldLock;
 
-// True the first time a block's field is told: the recent ones are remembered, so a field read
-// every frame is not told every frame.
-bool FirstTime(const void* block, uint32_t offset) {
+// The functions from here to TakeEntry need sToldLock held by the caller, except BucketOf.
+
+// Hashes the address of the field. Its low bits are mostly zero, so the product's top bits are
+// used, which depend on all the others.
+uint32_t BucketOf(const void* block, uint32_t offset) {
+    const uint64_t field = uint64_t(reinterpret_cast<uintptr_t>(block)) + offset;
+    return uint32_t((field * 0x9E3779B97F4A7C15ull) >> (64 - kToldBucketBits));
+}
+
+// The entry of a field in its bucket, or 0.
+uint32_t FindEntry(uint32_t bucket, const void* block, uint32_t offset) {
+    uint32_t i = sauiBucket[bucket];
+    while (i != 0 && (sTold[i].pBlock != block || sTold[i].uiOffset != offset)) i = sTold[i].uiChain;
+    return i;
+}
+
+// Takes an entry out of the reading order.
+void UnlinkOrder(uint32_t i) {
+    sTold[sTold[i].uiNewer].uiOlder = sTold[i].uiOlder;
+    sTold[sTold[i].uiOlder].uiNewer = sTold[i].uiNewer;
+}
+
+// Puts an entry that is not in the reading order at its newest end.
+void LinkNewest(uint32_t i) {
+    const uint32_t newest = sTold[0].uiOlder;
+    sTold[i].uiNewer = 0;
+    sTold[i].uiOlder = newest;
+    sTold[newest].uiNewer = i;
+    sTold[0].uiOlder = i;
+}
+
+// An entry in neither a bucket nor the reading order: an unused one, else that of the field read
+// longest ago, which is then told again if it is ever read again.
+uint32_t TakeEntry() {
+    if (suiUsed < kToldFields) return ++suiUsed;
+    const uint32_t oldest = sTold[0].uiNewer;
+    UnlinkOrder(oldest);
+    uint32_t* link = &sauiBucket[BucketOf(sTold[oldest].pBlock, sTold[oldest].uiOffset)];
+    while (*link != oldest) link = &sTold[*link].uiChain;
+    *link = sTold[oldest].uiChain;
+    return oldest;
+}
+
+// True when a block's bad field is to be logged now: the channel is on and the field is not
+// remembered as told. Each call makes the field the newest, so one read every frame stays
+// remembered while fewer than kToldFields others are read in between.
+bool ShouldTell(const void* block, uint32_t offset) {
+    // Nothing would be written, so the field must not count as told: it is still due when the
+    // channel is turned on later.
+    if (!platform::LogEnabled("logic")) return false;
+    const uint32_t bucket = BucketOf(block, offset);
     const std::lock_guard<std::mutex> hold(sToldLock);
-    for (const Told& t : sTold) {
-        if (t.pBlock == block && t.uiOffset == offset) return false;
-    }
-    // Overwrites the oldest entry, so a field pushed out by 16 newer ones is logged again when
-    // next read.
-    sTold[suiNext] = {block, offset};
-    suiNext = (suiNext + 1) % 16;
-    return true;
+    uint32_t i = FindEntry(bucket, block, offset);
+    const bool known = i != 0;
+    if (known) {
+        UnlinkOrder(i);
+    } else {
+        i = TakeEntry();
+        sTold[i].pBlock = block;
+        sTold[i].uiOffset = offset;
+        // Read after TakeEntry, which may have changed this very bucket.
+        sTold[i].uiChain = sauiBucket[bucket];
+        sauiBucket[bucket] = i;
+    }
+    LinkNewest(i);
+    return !known;
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
 float F32(const void* block, const char* className, uint32_t offset, float v, float fallback, float low, float high) {
     const bool finite = std::isfinite(v);
     if (finite && v >= low && v <= high) return v;
-    if (FirstTime(block, offset)) {
+    if (ShouldTell(block, offset)) {
         if (!finite) {
             VK_LOG("logic", "class %s: parameter block field 0x%X is %g, not a finite number: its default %g is used",
                    ClassOf(block, className), offset, double(v), double(fallback));
@@ -176,7 +247,7 @@
 uint32_t U32(const void* block, const char* className, uint32_t offset, uint32_t v, uint32_t fallback, uint32_t low,
              uint32_t high) {
     if (v >= low && v <= high) return v;
-    if (FirstTime(block, offset)) {
+    if (ShouldTell(block, offset)) {
         VK_LOG("logic", "class %s: parameter block field 0x%X is %u, outside %u..%u: its default %u is used",
                ClassOf(block, className), offset, v, low, high, fallback);
     }
@@ -185,8 +256,10 @@
 
 void ForgetTold() {
     const std::lock_guard<std::mutex> hold(sToldLock);
-    for (Told& t : sTold) t = {nullptr, 0};
-    suiNext = 0;
+    // All zeros is the empty state of each part, entry 0 included.
+    for (Told& t : sTold) t = {};
+    for (uint32_t& first : sauiBucket) first = 0;
+    suiUsed = 0;
 }
 
 }  // namespace ParamCheck
